When a check in the MathPaint tests fails, the output often hides the cause. A formula that does not typeset is reported without the typesetter's reason, or not checked at all, so the thin-rule test can pass with no image. Null images also slip through the cache comparisons, and a wrong colour is reported without its position. Failures should give the reason, the stray pixel and the render setting involved, and a missing image should count as a failure. The tests should also confirm that invalid formulas carry a reason, including on a repeated render.

These tests exercise a typesetter that explains its own failures. MathFormula has error(), documented as the reason the formula could not be typeset and empty when it was typeset, and MathTypesetter::render fills an optional error string. The tests make little use of this. Several of them either assert only f.isValid() or go straight on to measure and paint, so a broken formula leads to a report that omits the one sentence that explains it.

The bare assertion is the milder form. In the metrics test and in the colour test, ASSERT_TRUE(f.isValid()) prints that a boolean was false and nothing more. The script-letter test adds the TeX, which helps, but still leaves out error(). Whoever reads the output has to run the formula separately to learn what the parser objected to.

The thin-rule test is worse, because it never checks validity. An invalid formula gives a null image from toImage, and a null QImage has width 0. The comment above bestRow says that a bar across the box leaves at most 3 pixels short, so a width of 0 asks for a row of at least -3 pixels. bestRow starts at 0 and no row is scanned, so the requirement is met. A fraction that no longer typesets would therefore count as a visible fraction bar.

The cache test has a similar hole. It compares each variant's cacheKey with that of the first image and expects them to differ. The cacheKey of a null QImage is 0, which differs from the key of any real image, so a variant that fails to render looks like a variant that was painted separately. The red render checked just after the loop has the same weakness: inkIn finds no pixels in a null image, so otherColour stays false and the check is satisfied.

For validity I want one small predicate, typesets, that returns a ::testing::AssertionResult. It takes the TeX and the formula, because MathFormula offers no accessor for its source text. If the formula is invalid, the message holds the TeX and error(). It also rejects a valid formula whose error() is not empty, since the header promises that the two never occur together. Streaming f.error() at each assertion would also work, but it repeats the same expression and makes it easy to forget the second half of the contract.

I keep ASSERT_TRUE at the call sites instead of hiding the check in a helper that typesets and records a non-fatal failure. After a failed typeset there is nothing worth measuring, and an assertion inside a helper would not stop the calling test. With the predicate, the test body stops at the right line and the message still has its detail.

The colour flag needs a different treatment. At present otherColour is a bool, so a failure says only that some pixel differed. I make the field an AssertionResult that starts as AssertionFailure() and becomes AssertionSuccess() with a message when a pixel strays. EXPECT_FALSE on an AssertionResult prints the attached message, so the checks written that way gain the detail without any change. The reversed sense looks odd at first, so the field gets a comment.

The alternative is to store the coordinates and the colour as extra fields in Ink and stream them at each check. That puts the burden back on every caller, and a new test would have to remember it. The one check that compares otherColour with false through EXPECT_EQ has to become EXPECT_FALSE, because an AssertionResult is not meant to be compared with a bool, and EXPECT_FALSE is also the form that prints the message.

Take the expected colour (0x20, 0x40, 0xC0) and an opaque pixel at (3, 4) with blue 0x90. The difference is 48, which is above the limit of 40, so today the flag turns true and that is all the reader learns. With the new field the same pixel still sets the flag, and the message reads "pixel (3, 4) is #204090, not #2040c0". Only the first stray pixel is recorded. The limit of 40 and the three channel comparisons stay as they are.

inkIn itself should refuse a null image. I put a non-fatal expectation at its start, so any scan of a missing image is recorded as a failure, whatever the caller goes on to check. The blank canvas in the invalid-formula test is a real 20 by 20 image, so it is not affected: an image without ink and no image at all are now told apart. In the thin-rule test, which does not use inkIn, I add an explicit check that the image is not null after the validity check.

In the cache test I give each variant a label for the setting that changed: size, colour, ratio or style. The loop then checks first that an image exists and then that its key differs from the first one. If the ratio were dropped from the cache key, for instance, the failure would say that the cache ignores the ratio, where today it shows two large integers. The first render becomes a fatal check with the error text attached, because every later comparison depends on that image.

The failure path of render also deserves sharper checks. Layouts and painted images are cached, and the header states without exception that render sets error for an invalid formula, so a second request for the same bad formula must report the same problem. I render \bad twice, reset error to "stale" before each attempt, and require the undefined control sequence message both times. A third call leaves the error argument out, which its default of nullptr allows, and must still return a null image.

The invalid-formula test checks that nothing is painted but never that the formula says why. I let it cover \bad as well as the unclosed fraction, since the cache test already establishes that \bad cannot be rendered. For each formula I expect isValid() to be false, error() to be non-empty, a null image at ratios 1.0 and 2.0, and an untouched canvas. I do not pin the wording for \frac{, because nothing I know of fixes that text, and the tests should rest only on what the interface promises.

The new expectations follow from the interface comments and from checks that the tests already make, so I expect them to hold with the typesetter as it stands. The one I would look at first if it failed is the repeated render of \bad, because it depends on how failed layouts are treated by the cache. That is probably simple, since each MathFormula carries its own error string. A failure there would be a genuine breach of what the header says about render, so the check is worth having.

@@ -13,12 +13,28 @@
 struct Ink {
     int pixels = 0;
     int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-    bool otherColour = false;
+    // True once a pixel strays. It is an AssertionResult so that EXPECT_FALSE(ink.otherColour)
+    // prints where the first stray pixel is and which colour it has.
+    ::testing::AssertionResult otherColour = ::testing::AssertionFailure();
 };
+
+// Whether `f`, made from `tex`, was typeset. On failure the message holds the formula and the
+// typesetter's reason. A valid formula must not carry a reason as well.
+::testing::AssertionResult typesets(const QString &tex, const MathFormula &f) {
+    if (!f.isValid())
+        return ::testing::AssertionFailure()
+               << tex.toStdString() << " was not typeset: " << f.error().toStdString();
+    if (!f.error().isEmpty())
+        return ::testing::AssertionFailure()
+               << tex.toStdString() << " was typeset, yet reports: " << f.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The image is converted to non-premultiplied ARGB32 first, so pixel() returns straight colour
 // values whatever format the caller's image uses.
 Ink inkIn(const QImage &image, QColor colour) {
+    // A scan of no pixels finds no stray colour, so a missing image must not pass for a clean one.
+    EXPECT_FALSE(image.isNull()) << "there is no image to scan for ink";
     Ink ink;
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -35,11 +51,16 @@
             ink.maxY = std::max(ink.maxY, y);
             // A pixel is flagged if any channel is more than 40 away from the expected colour. For
             // example, with (0x20, 0x40, 0xC0) expected, a pixel with blue 0x90 differs by 48 and
-            // sets the flag. The flag stays set for the rest of the scan.
-            if (std::abs(c.red() - colour.red()) > 40 ||
-                std::abs(c.green() - colour.green()) > 40 ||
-                std::abs(c.blue() - colour.blue()) > 40)
-                ink.otherColour = true;
+            // sets the flag. The flag stays set for the rest of the scan and describes the first
+            // such pixel.
+            const bool strays = std::abs(c.red() - colour.red()) > 40 ||
+                                std::abs(c.green() - colour.green()) > 40 ||
+                                std::abs(c.blue() - colour.blue()) > 40;
+            if (strays && !ink.otherColour)
+                ink.otherColour = ::testing::AssertionSuccess()
+                                  << "pixel (" << x << ", " << y << ") is "
+                                  << c.name().toStdString() << ", not "
+                                  << colour.name().toStdString();
         }
     }
     return ink;
@@ -52,7 +73,7 @@
 TEST(MathPaint, ImageMatchesTheMetricsAtEveryRatio) {
     const QString tex = QStringLiteral(R"(\int_0^1 \frac{x^2}{\sqrt{1+x}}\,dx)");
     const MathFormula f = MathTypesetter::typeset(tex, true, 20, QColor(0x20, 0x40, 0xC0));
-    ASSERT_TRUE(f.isValid());
+    ASSERT_TRUE(typesets(tex, f));
     EXPECT_GT(f.width(), 0);
     EXPECT_GT(f.height(), 0);
     EXPECT_GT(f.depth(), 0);
@@ -80,7 +101,9 @@
 // The point given to paint is where the baseline starts. The ink of x must end on row 59, the last
 // row above y = 60, and its top must lie near 60 - 0.442 * 40 = 42.3.
 TEST(MathPaint, PaintsAtTheBaselineItIsGiven) {
-    const MathFormula f = MathTypesetter::typeset(QStringLiteral("x"), false, 40, Qt::black);
+    const QString tex = QStringLiteral("x");
+    const MathFormula f = MathTypesetter::typeset(tex, false, 40, Qt::black);
+    ASSERT_TRUE(typesets(tex, f));
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -95,9 +118,12 @@
 
 TEST(MathPaint, ThinRulesStayVisibleAtSmallSizes) {
     // At 10 px a fraction bar is 0.4 px thick; it must still show as a line.
-    const MathFormula f =
-        MathTypesetter::typeset(QStringLiteral(R"(\frac{a}{b})"), false, 10, Qt::black);
+    const QString tex = QStringLiteral(R"(\frac{a}{b})");
+    const MathFormula f = MathTypesetter::typeset(tex, false, 10, Qt::black);
+    ASSERT_TRUE(typesets(tex, f));
     const QImage image = f.toImage(1.0).convertToFormat(QImage::Format_ARGB32);
+    // A null image is 0 pixels wide, and the width check below would accept its empty rows.
+    ASSERT_FALSE(image.isNull()) << tex.toStdString() << " was typeset but gave no image";
     // bestRow ends as the largest number of strongly opaque pixels (alpha above 200) in any single
     // row. A bar across the box leaves at most 3 pixels short.
     int bestRow = 0;
@@ -114,10 +140,10 @@
 // own colour. The alpha 250 cut keeps only fully covered pixels, since blended edges match no
 // exact colour.
 TEST(MathPaint, ColoursOfGroupsAndBackgrounds) {
-    const MathFormula f = MathTypesetter::typeset(
-        QStringLiteral(R"(\textcolor{red}{\blacksquare} \colorbox{#0000ff}{\quad})"), false, 30,
-        Qt::black);
-    ASSERT_TRUE(f.isValid());
+    const QString tex =
+        QStringLiteral(R"(\textcolor{red}{\blacksquare} \colorbox{#0000ff}{\quad})");
+    const MathFormula f = MathTypesetter::typeset(tex, false, 30, Qt::black);
+    ASSERT_TRUE(typesets(tex, f));
     const QImage image = f.toImage(1.0).convertToFormat(QImage::Format_ARGB32);
     int red = 0, blue = 0, black = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -135,19 +161,22 @@
     EXPECT_EQ(black, 0);
 }
 
-// An unclosed fraction gives an invalid formula: toImage returns a null image and paint leaves the
-// canvas empty.
+// An unclosed fraction and an unknown command each give an invalid formula that says why: toImage
+// returns a null image and paint leaves the canvas empty.
 TEST(MathPaint, InvalidFormulaPaintsNothing) {
-    const MathFormula f =
-        MathTypesetter::typeset(QStringLiteral(R"(\frac{)"), false, 20, Qt::black);
-    EXPECT_FALSE(f.isValid());
-    EXPECT_TRUE(f.toImage(2.0).isNull());
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    f.paint(&p, QPointF(0, 10));
-    p.end();
-    EXPECT_EQ(inkIn(image, Qt::black).pixels, 0);
+    for (const QString &tex : {QStringLiteral(R"(\frac{)"), QStringLiteral(R"(\bad)")}) {
+        const MathFormula f = MathTypesetter::typeset(tex, false, 20, Qt::black);
+        EXPECT_FALSE(f.isValid()) << tex.toStdString();
+        EXPECT_FALSE(f.error().isEmpty()) << tex.toStdString() << " fails without a reason";
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(f.toImage(ratio).isNull()) << tex.toStdString() << " at ratio " << ratio;
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        f.paint(&p, QPointF(0, 10));
+        p.end();
+        EXPECT_EQ(inkIn(image, Qt::black).pixels, 0) << tex.toStdString();
+    }
 }
 
 TEST(MathPaint, RenderCachesByFormulaSizeColourAndRatio) {
@@ -157,23 +186,40 @@
     const QString tex = QStringLiteral(R"(e^{i\pi} + 1 = 0)");
     QString error = QStringLiteral("stale");
     const QImage a = MathTypesetter::render(tex, false, 16, Qt::black, 2.0, &error);
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_FALSE(a.isNull()) << tex.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << "rendered, yet reports: " << error.toStdString();
     const QImage b = MathTypesetter::render(tex, false, 16, Qt::black, 2.0);
     EXPECT_EQ(a.cacheKey(), b.cacheKey()); // the same pixels, not painted again
-    // Changing the size, the colour, the ratio or the boolean flag must each produce a separately
-    // painted image.
-    for (const QImage &other : {MathTypesetter::render(tex, false, 17, Qt::black, 2.0),
-                                MathTypesetter::render(tex, false, 16, Qt::red, 2.0),
-                                MathTypesetter::render(tex, false, 16, Qt::black, 1.0),
-                                MathTypesetter::render(tex, true, 16, Qt::black, 2.0)})
-        EXPECT_NE(other.cacheKey(), a.cacheKey());
-    EXPECT_EQ(inkIn(MathTypesetter::render(tex, false, 16, Qt::red, 2.0), Qt::red).otherColour,
-              false);
-    // On failure, render returns a null image and reports the parser's message through error.
-    const QImage bad =
-        MathTypesetter::render(QStringLiteral(R"(\bad)"), false, 16, Qt::black, 1.0, &error);
-    EXPECT_TRUE(bad.isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("Undefined control sequence")));
+    // Changing the size, the colour, the ratio or the style must each produce a separately painted
+    // image. A null image has a key of its own, so it is ruled out first.
+    struct Variant {
+        const char *changed;
+        QImage image;
+    };
+    const Variant variants[] = {
+        {"size", MathTypesetter::render(tex, false, 17, Qt::black, 2.0)},
+        {"colour", MathTypesetter::render(tex, false, 16, Qt::red, 2.0)},
+        {"ratio", MathTypesetter::render(tex, false, 16, Qt::black, 1.0)},
+        {"style", MathTypesetter::render(tex, true, 16, Qt::black, 2.0)},
+    };
+    for (const Variant &variant : variants) {
+        EXPECT_FALSE(variant.image.isNull()) << "no image with another " << variant.changed;
+        EXPECT_NE(variant.image.cacheKey(), a.cacheKey())
+            << "the cache ignores the " << variant.changed;
+    }
+    EXPECT_FALSE(inkIn(MathTypesetter::render(tex, false, 16, Qt::red, 2.0), Qt::red).otherColour);
+    // On failure, render returns a null image and reports the parser's message through error, also
+    // when the same formula is asked for again.
+    const QString badTex = QStringLiteral(R"(\bad)");
+    for (const char *attempt : {"first", "second"}) {
+        error = QStringLiteral("stale");
+        const QImage bad = MathTypesetter::render(badTex, false, 16, Qt::black, 1.0, &error);
+        EXPECT_TRUE(bad.isNull()) << attempt << " attempt";
+        EXPECT_TRUE(error.contains(QStringLiteral("Undefined control sequence")))
+            << attempt << " attempt reports: " << error.toStdString();
+    }
+    // The caller may leave error out; the null image alone then tells of the failure.
+    EXPECT_TRUE(MathTypesetter::render(badTex, false, 16, Qt::black, 1.0).isNull());
 }
 
 // Each formula must leave more than 20 black pixels. The phantom box draws nothing, so for the
@@ -182,7 +228,7 @@
     // The script glyph comes from the second font; the stroke is all there is.
     for (const char *tex : {R"(\mathscr{F})", R"(\cancel{\phantom{x}})"}) {
         const MathFormula f = MathTypesetter::typeset(QString::fromUtf8(tex), true, 40, Qt::black);
-        ASSERT_TRUE(f.isValid()) << tex;
+        ASSERT_TRUE(typesets(QString::fromUtf8(tex), f));
         const Ink ink = inkIn(f.toImage(), Qt::black);
         EXPECT_GT(ink.pixels, 20) << tex;
         EXPECT_FALSE(ink.otherColour) << tex;
